The look-ups in the variable-name registries each handle "nothing found" in their own way. The "<unknown variable>" text is chosen in several internal places, and Code_Variable_ObjectSlotName has to recognise that text by its address to turn it back into null. The slot-to-id conversion in the look-up scope and the debugger look-up, and the find-or-add step for global and resolved names, are also written out repeatedly. Please simplify this so that each rule exists once and a missing name has a single internal meaning. Callers must keep getting the same slots, ids, names and fallback text.

The awkward spot that stands out is Code_Variable_ObjectSlotName. It promises null for a slot without a name, but InstanceSlotName answers kUnknownVariable in that case, so the function compares the returned pointer with the constant and converts a match back to null. The comment there has to explain that addresses are compared, not text. A text meant for display is doing the work of an error value inside the file.

The cause is that the fallback text is picked too deep. InstanceSlotName and LocalSlotName both return kUnknownVariable themselves, and Code_Variable_SlotName then picks it three more times: for the resolved names, for the global names and for an unlisted scope. That makes five places which choose the text and one which undoes the choice. GlobalNames.Get and ResolvedNames.Get already answer null for an empty slot, so two conventions for the same fact meet in one switch.

I want null to mean "no name" everywhere below the public functions. InstanceSlotName and LocalSlotName then return nullptr on a miss. For LocalSlotName the test on the entry itself can go, because a null entry in names is already the right answer. The test on table and the upper bound on n have to stay, since they guard the array access.

With that in place, the choice by scope can move into an internal helper, ScopeSlotName, which answers a name or null. Code_Variable_SlotName keeps the split at kVariableSlotIdBase, calls the helper with the slot number, and substitutes kUnknownVariable once at the end. The verifier passes that function a null code name and the global scope, and it should go on receiving printable text and not null, so the substitution belongs exactly there.

Code_Variable_ObjectSlotName becomes a single choice between GlobalNames.Get and InstanceSlotName after its test for a negative slot. Take an object that uses the instance names and slot 42, with no name in the list or the map. Today InstanceSlotName hands back the constant, the address comparison matches, and the caller gets null. Afterwards the helper's null is simply returned. The caller sees the same value.

An alternative would be to leave InstanceSlotName alone and add a second variant that returns null. That would remove the comparison, but it would also give the file two functions with one search and different misses, which is more duplication and not less. Changing the meaning of the existing helper is cleaner, and it is safe because the helper is internal to this file.

The second repeated rule is the step from a found slot to an id. The look-up scope of Code_Variable_Define tests for a non-negative slot and adds kVariableSlotIdBase, and Code_Variable_FindForDebugger does the same three times, once per registry. I would give that rule one small function, SlotId, which adds the base to a slot and answers -1 for a negative one.

Code_Variable_FindForDebugger gains the most from this. It can keep a single slot variable, starting at -1, and consult the next registry only while that variable is negative and the kind allows it. The order must stay instance, global, local, because kind 3 stops at the first match. The running code's name must also be requested only when the earlier registries have failed and the hook is set, as now.

As an example, suppose a watch expression names a variable that is not built in, sits at instance slot 3, and is also a global at slot 5. With kind 3 the present code finds the instance slot first and returns 100003. In the new form slot becomes 3, the later conditions fail on slot < 0, and SlotId gives 100003. With kind 0 only the global list is asked, and both forms answer 100005.

A miss also needs checking. With kind 1 and an unknown name, the instance look-up gives -1, the other two registries are skipped because of the kind, and the final conversion yields -1, which is what the explicit return gives today. If a slot stored as negative ever came out of the map, the present test would treat it as a miss. SlotId treats it the same way, so an id just below 100000 cannot leak out of the debugger look-up.

For the look-up scope in Code_Variable_Define the order is different: global, then instance, then built-in. A global at slot 3 still gives 100003, and a name found in neither list still falls through to FindBuiltinVariable. I would not use SlotId for the id that Code_Variable_Define computes from a slot passed in by its caller, nor for the id in Code_Variable_Resolve. Both are plain sums today, and clamping negative values there would be a change of behaviour, however unlikely the input.

The third repetition is finding a name in a list and adding it when it is absent. The global branch of Code_Variable_GetOrAddSlot and the end of Code_Variable_Resolve both spell it out. A helper taking the VariableNameList by reference, FindOrAdd, covers both. The instance branch has to stay separate, because it looks in the map rather than the list and must enter a new name in both. Folding it in would need a flag or a callback for one caller.

The built-in check in Code_Variable_Resolve also has to stay ahead of the helper, so that built-in names never enter ResolvedNames. A new name added at position 2 answers 100002 on the first call, and the next call finds it at 2 and gives the same id. That is true before and after, since the helper performs the same Find and Add in the same order.

No header declaration has to move, because the new functions live in the unnamed namespace and the public signatures stay as they are. Tests should pin down the outcomes most easily disturbed here: null from Code_Variable_ObjectSlotName but "<unknown variable>" from Code_Variable_SlotName for the same unnamed instance slot, the same text for a local slot past localCount and for a null local entry, and the debugger's order for a name held by more than one registry. Repeated calls to Code_Variable_Resolve should also keep returning one id while Code_Variable_ResolvedCount rises by one only.

@@ -51,6 +51,20 @@
 int32_t SlotAt(int32_t position)
 {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(InstanceMap.At(position).value));
+}
+
+// The variable id of a slot that a look-up answered; -1 when the look-up found nothing.
+int32_t SlotId(int32_t slot)
+{
+    return slot >= 0 ? slot + kVariableSlotIdBase : -1;
+}
+
+// The name's slot in the list, added when new. Instance names don't come through here, since
+// they need their map entry as well.
+int32_t FindOrAdd(VariableNameList& names, const char* name)
+{
+    const int32_t found = names.Find(name);
+    return found >= 0 ? found : names.Add(name);
 }
 
 void FreeInstanceMap()
@@ -141,7 +155,7 @@
         if (InstanceMap.At(i).hash != 0 && SlotAt(i) == n)
             return InstanceMap.At(i).key;
     }
-    return kUnknownVariable;
+    return nullptr;
 }
 
 const char* LocalSlotName(const char* codeName, int32_t n)
@@ -149,9 +163,34 @@
     const LocalTable* table = LocalTableFor(codeName);
     // Only the upper bound is tested: Code_Variable_SlotName has already sent ids below the base
     // elsewhere, so n is not negative.
-    if (!table || n >= table->localCount || !table->names[n])
-        return kUnknownVariable;
+    if (!table || n >= table->localCount)
+        return nullptr;
     return table->names[n];
+}
+
+// The name of slot n in a scope. Like the look-ups it calls, it answers null when there is none;
+// the text shown instead is Code_Variable_SlotName's business.
+const char* ScopeSlotName(const char* codeName, int32_t scope, int32_t n)
+{
+    // Without the new layout, the number is a position among the names that Code_Variable_Resolve
+    // collected, whatever the scope says.
+    if (!NewCodeLayout)
+        return ResolvedNames.Get(n);
+    switch (scope) {
+    case kScopeGlobal:
+        return GlobalNames.Get(n);
+    case kScopeLocal:
+    case kScopeLocalAlt:
+        return LocalSlotName(codeName, n);
+    case kScopeInstance:
+    case kScopeOtherInstance:
+    case kScopeStaticInstance:
+        return InstanceSlotName(n);
+    default:
+        // A scope above the base also reads the instance names; any other unlisted scope has no
+        // names.
+        return scope > kVariableSlotIdBase ? InstanceSlotName(n) : nullptr;
+    }
 }
 
 void FreeLocalTables()
@@ -203,10 +242,10 @@
     // The slot argument is ignored here. A global name hides an instance name, which hides a
     // built-in one; a global found at slot 3 answers 100003.
     case kScopeLookUp: {
-        int32_t found = Code_Variable_FindGlobalSlot(name);
-        if (found < 0)
-            found = Code_Variable_FindInstanceSlot(name);
-        return found >= 0 ? found + kVariableSlotIdBase : FindBuiltinVariable(name);
+        int32_t id = SlotId(Code_Variable_FindGlobalSlot(name));
+        if (id < 0)
+            id = SlotId(Code_Variable_FindInstanceSlot(name));
+        return id >= 0 ? id : FindBuiltinVariable(name);
     }
     case kScopeGlobal:
         // A slot past the capacity the load gave is not stored (it would lie
@@ -226,10 +265,8 @@
 
 int32_t Code_Variable_GetOrAddSlot(const QZObjectBase* object, const char* name)
 {
-    if (UsesGlobalNames(object)) {
-        const int32_t found = GlobalNames.Find(name);
-        return found >= 0 ? found : GlobalNames.Add(name);
-    }
+    if (UsesGlobalNames(object))
+        return FindOrAdd(GlobalNames, name);
     const int32_t found = Code_Variable_FindInstanceSlot(name);
     if (found >= 0)
         return found;
@@ -252,10 +289,7 @@
 {
     if (slot < 0)
         return nullptr;
-    const char* name = UsesGlobalNames(object) ? GlobalNames.Get(slot) : InstanceSlotName(slot);
-    // Compares addresses, not text: InstanceSlotName hands back this very constant when it finds
-    // nothing, and here that has to become null.
-    return name == kUnknownVariable ? nullptr : name;
+    return UsesGlobalNames(object) ? GlobalNames.Get(slot) : InstanceSlotName(slot);
 }
 
 int32_t Code_Variable_FindInstanceSlot(const char* name)
@@ -275,30 +309,8 @@
 {
     if (id < kVariableSlotIdBase)
         return BuiltinVariableName(id);
-    const int32_t n = id - kVariableSlotIdBase;
-    // Without the new layout, the number is a position among the names that Code_Variable_Resolve
-    // collected, whatever the scope says.
-    if (!NewCodeLayout) {
-        const char* name = ResolvedNames.Get(n);
-        return name ? name : kUnknownVariable;
-    }
-    switch (scope) {
-    case kScopeGlobal: {
-        const char* name = GlobalNames.Get(n);
-        return name ? name : kUnknownVariable;
-    }
-    case kScopeLocal:
-    case kScopeLocalAlt:
-        return LocalSlotName(codeName, n);
-    case kScopeInstance:
-    case kScopeOtherInstance:
-    case kScopeStaticInstance:
-        return InstanceSlotName(n);
-    default:
-        // A scope above the base also reads the instance names; any other unlisted scope gives the
-        // unknown text.
-        return scope > kVariableSlotIdBase ? InstanceSlotName(n) : kUnknownVariable;
-    }
+    const char* name = ScopeSlotName(codeName, scope, id - kVariableSlotIdBase);
+    return name ? name : kUnknownVariable;
 }
 
 int32_t Code_Variable_Resolve(const char* name)
@@ -308,10 +320,7 @@
     const int32_t builtin = FindBuiltinVariable(name);
     if (builtin >= 0)
         return builtin;
-    int32_t found = ResolvedNames.Find(name);
-    if (found < 0)
-        found = ResolvedNames.Add(name);
-    return found + kVariableSlotIdBase;
+    return FindOrAdd(ResolvedNames, name) + kVariableSlotIdBase;
 }
 
 void Code_Variable_LoadCodeLocals(const CodeLocalsRecord* records, int32_t count)
@@ -335,22 +344,15 @@
         return builtin;
     // Kind 3 tries instance, global and local names in that order and stops at the first match.
     // All three share the same id range, so the answer doesn't tell which registry matched.
-    if (kind == 1 || kind == 3) {
-        const int32_t slot = Code_Variable_FindInstanceSlot(name);
-        if (slot >= 0)
-            return slot + kVariableSlotIdBase;
-    }
-    if (kind == 0 || kind == 3) {
-        const int32_t slot = Code_Variable_FindGlobalSlot(name);
-        if (slot >= 0)
-            return slot + kVariableSlotIdBase;
-    }
-    if ((kind == 2 || kind == 3) && InterfaceHooks.runningCodeName) {
-        const int32_t position = LocalPosition(FindLocalTable(InterfaceHooks.runningCodeName()), name);
-        if (position >= 0)
-            return position + kVariableSlotIdBase;
-    }
-    return -1;
+    const bool any = kind == 3;
+    int32_t slot = -1;
+    if (any || kind == 1)
+        slot = Code_Variable_FindInstanceSlot(name);
+    if (slot < 0 && (any || kind == 0))
+        slot = Code_Variable_FindGlobalSlot(name);
+    if (slot < 0 && (any || kind == 2) && InterfaceHooks.runningCodeName)
+        slot = LocalPosition(FindLocalTable(InterfaceHooks.runningCodeName()), name);
+    return SlotId(slot);
 }
 
 void Code_Variable_Finalise() {}
